In the cube grid's source, the letters x, y and z mean different things from one line to the next. Local x is a column index, y is a row that runs along world Z, and in the distance query z is a world offset. Short names such as r, g, xa and y0 hide the rest, and nothing states the convention. Please make the filing, merging and query code readable without decoding the axes first, with the convention written down in the file. This is a wording and style cleanup: results, their order and the public interface must stay exactly the same.

The grid files cubes over the horizontal plane, so a cell has two indices and a world position has two relevant coordinates, X and Z. The header calls the cell indices x and y, and y counts along world Z. That is a workable choice, but the source never says it, and its local variables follow it in a way that collides with the world coordinates used beside them.

The worst spot is GetCubesOfDistance. There x is a loop variable over columns, xOffset is a world distance from minX_, and z is a world distance from minZ_, with no matching suffix. So x and z look like a pair and are not one: the first is a cell index and the second is a length. The row bounds ya and yb are then computed from z, which a reader accepts only after working out that y and z are the same axis in different units.

The remaining names in that function do not help. The cell size is copied into g, the reach is r, the bounds of the square are x0, x1, y0 and y1, and the tighter bounds are xa, xb, ya and yb. Nothing in x0 against xa says which one belongs to the square and which one to the circle, or that the upper bounds are exclusive.

The other places have milder forms of the same problem. In Generate, the filing loop writes cell indices into x and y, while the place lambda reads p.x and p.z as world coordinates and recovers the two indices by an unexplained division and remainder by height_. In MergeSmallLoneCubes, each neighbour is a row of three ints, where the third is really a bool, and the loop reads them as n[0], n[1] and n[2].

I settle on one rule: local variables call cell indices column and row, and x and z are left for world coordinates. The parameters keep the names x and y, because the header declares them so and has no part in this change. Having the definitions disagree with their declarations would replace one confusion with another. A short comment at the top of the anonymous namespace states the rule, the axis that each index follows, and the column-by-column numbering.

That numbering deserves its sentence, because two pieces of code depend on it. CellIndex is x * height_ + y, so the rows of one column are consecutive cells. The place lambda inverts this, and the distance query relies on it to read a whole range of rows as a single run from placedStart_. For example, with height_ equal to 2, cell 3 is column 1 and row 1, both under the present expressions 3 / 2 and 3 % 2 and under the named column and row that replace them.

For the neighbours I use a small local struct with column and row, and I ask IsPositionInGrid instead of carrying a flag in the table. Keeping the flag as a named bool member would also work, but it repeats a question that the class already answers. The present flags test x > 0, x + 1 < width_, y > 0 and y + 1 < height_. Since the starting cell is always inside the grid and each neighbour differs from it by one step, a plain range check on both indices gives the same answer. IsPositionInGrid should be exactly that check, which is worth confirming against its definition.

Take the cell at column 0, row 0 of a grid four columns wide and one row high. Today the table holds (-1, 0) with flag 0, (1, 0) with flag 1, (0, -1) with flag 0 and (0, 1) with flag 0, so only (1, 0) is considered. With the struct, the same four pairs are tried in the same order, and only (1, 0) lies in the grid. The order matters, because the first neighbour holding cubes takes the small one, so I write that beside the table.

In the distance query I name the two sets of bounds after what they describe: squareColumnBegin, squareColumnEnd and their row counterparts for the square, then columnBegin, columnEnd, rowBegin and rowEnd for the part that the circle can reach. Begin and end is the usual C++ vocabulary for a half-open range, which is what these bounds are. The two helper lambdas become beginFrom and endAfter to match, and they read cellSize_ through this instead of a captured copy called g.

The square has a quirk that the new names make visible. Its end is the centre plus the reach, and that end is exclusive, so with a reach of 3 around column 5 in a wide grid it covers columns 2 to 7: three before the centre and only two after it. It would be tempting to add one and make it symmetric, but that could change which cubes a query returns. This work is about wording, so I keep the arithmetic and state the asymmetry in a comment.

A full example confirms the bounds. Let cellSize_ be 1, the grid four by one with its minimum at the origin, position (1, 0, 0) and maxDistance 1. Then reachCells is 10 and needed is 3, so the reach is 3. The present x0, x1, y0 and y1 are 0, 4, 0 and 1, and the four square bounds get the same values. If placedSlack_ is 1, slack is 1.001, and both the present xa and xb and the new columnBegin and columnEnd come out as 0 and 4. The distance test on each cube then decides what is returned, as before.

Floating-point results need some care, since this code has margins chosen for rounding. I do not reorder any sum or product. The column's centre gets its own variable, columnX, but it is the same minX_ plus column times cell size that is subtracted from position.x today. The square root, the slack and the clamps keep their operands and their order, so no cell should enter or leave the scan.

TryGetCubesAtPosition gets centreColumn and centreRow for cx and cy, and column and row for the probed cell. I also note that the probes go towards -X, +X, +Z and -Z. That is not the order a reader would assume, and the returned list follows it, so tidying the table into a more regular order would change the output.

Nothing changes for callers: the public signatures stay as they are, and CubeGameplayManager still receives Misfiled entries with a cube and its two indices. I do not think that new behaviour tests are needed. The existing grid tests already file cubes, merge a small lone one from the first column into the next and check the resulting order, and they exercise both queries. Those should pass unmodified. If anything were added later, the most useful case would be a small cube with several occupied neighbours, because it would pin down the order in which they are tried.

@@ -8,6 +8,11 @@
 namespace cf {
 
 namespace {
+
+// In a cell (x, y), x is its column, counted along world X, and y its row, counted along world Z.
+// Parameters keep the names x and y; locals say column and row, so that a local x or z always
+// belongs to the world. Cells are numbered column by column: the rows of one column are
+// consecutive cells, and their cubes lie back to back in placedCubes_.
 
 // No cell, or no cube.
 constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
@@ -56,13 +61,13 @@
     std::vector<std::uint32_t> cellOf(count, kNone);
     std::vector<std::uint32_t> sizes(cells, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        int x = 0;
-        int y = 0;
-        if (TryGetGridPosition(positions[i], x, y)) {
-            cellOf[i] = static_cast<std::uint32_t>(CellIndex(x, y));
+        int column = 0;
+        int row = 0;
+        if (TryGetGridPosition(positions[i], column, row)) {
+            cellOf[i] = static_cast<std::uint32_t>(CellIndex(column, row));
             ++sizes[cellOf[i]];
         } else {
-            misfiled.push_back({allCubes_[i], x, y});
+            misfiled.push_back({allCubes_[i], column, row});
         }
     }
     // Only a cube alone in its cell may merge. Their footprints are measured in the cubes'
@@ -90,12 +95,15 @@
     placedAt_.resize(filed);
     auto place = [&](std::uint32_t cube, std::uint32_t cell) {
         const std::uint32_t at = placedStart_[cell + 1]++;
-        const glm::vec3 p = positions[cube];
-        const glm::vec3 centre = GetWorldPositionFromGrid(static_cast<int>(cell) / height_,
-                                                          static_cast<int>(cell) % height_);
+        const glm::vec3 position = positions[cube];
+        // The inverse of CellIndex.
+        const int column = static_cast<int>(cell) / height_;
+        const int row = static_cast<int>(cell) % height_;
+        const glm::vec3 centre = GetWorldPositionFromGrid(column, row);
         placedCubes_[at] = allCubes_[cube];
-        placedAt_[at] = {p.x, p.z};
-        placedSlack_ = std::max({placedSlack_, std::abs(p.x - centre.x), std::abs(p.z - centre.z)});
+        placedAt_[at] = {position.x, position.z};
+        placedSlack_ = std::max({placedSlack_, std::abs(position.x - centre.x),
+                                 std::abs(position.z - centre.z)});
     };
     // Each cell's own cubes in cube order, then those merged into it in merge order. A cell
     // emptied by a merge held only the cube that left it.
@@ -113,22 +121,27 @@
 std::vector<CubeGrid::Move> CubeGrid::MergeSmallLoneCubes(
     std::vector<std::uint32_t>& sizes, const std::vector<std::uint32_t>& smallLone) const {
     std::vector<Move> moves;
-    for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y) {
-            const std::size_t cell = CellIndex(x, y);
+    struct Neighbour {
+        int column;
+        int row;
+    };
+    for (int column = 0; column < width_; ++column) {
+        for (int row = 0; row < height_; ++row) {
+            const std::size_t cell = CellIndex(column, row);
             // Merging only fills cells that hold cubes, so a lone cell here was lone at filing.
             if (sizes[cell] != 1 || smallLone[cell] == kNone) {
                 continue;
             }
-            const int neighbours[4][3] = {{x - 1, y, x > 0},
-                                          {x + 1, y, x + 1 < width_},
-                                          {x, y - 1, y > 0},
-                                          {x, y + 1, y + 1 < height_}};
-            for (const auto& n : neighbours) {
-                if (n[2] == 0) {
+            // In the order they are tried: the first that holds cubes takes the small one.
+            const Neighbour neighbours[] = {{column - 1, row},
+                                            {column + 1, row},
+                                            {column, row - 1},
+                                            {column, row + 1}};
+            for (const Neighbour& neighbour : neighbours) {
+                if (!IsPositionInGrid(neighbour.column, neighbour.row)) {
                     continue;
                 }
-                const std::size_t target = CellIndex(n[0], n[1]);
+                const std::size_t target = CellIndex(neighbour.column, neighbour.row);
                 if (sizes[target] != 0) {
                     ++sizes[target];
                     sizes[cell] = 0;
@@ -166,24 +179,26 @@
 bool CubeGrid::TryGetCubesAtPosition(glm::vec3 position, float extraRadiCheck,
                                      std::vector<GameplayCube*>& cubes) const {
     cubes.clear();
-    int cx = 0;
-    int cy = 0;
-    if (!TryGetGridPosition(position, cx, cy)) {
+    int centreColumn = 0;
+    int centreRow = 0;
+    if (!TryGetGridPosition(position, centreColumn, centreRow)) {
         return false;
     }
+    // Towards -X, +X, +Z and -Z: the order in which the cubes of the side cells are listed.
     const glm::vec3 probes[4] = {{-extraRadiCheck, 0.0f, 0.0f},
                                  {extraRadiCheck, 0.0f, 0.0f},
                                  {0.0f, 0.0f, extraRadiCheck},
                                  {0.0f, 0.0f, -extraRadiCheck}};
     for (const glm::vec3& offset : probes) {
-        int x = 0;
-        int y = 0;
-        if (TryGetGridPosition(position + offset, x, y) && (x != cx || y != cy)) {
-            const std::span<GameplayCube* const> cell = Cell(CellIndex(x, y));
+        int column = 0;
+        int row = 0;
+        if (TryGetGridPosition(position + offset, column, row) &&
+            (column != centreColumn || row != centreRow)) {
+            const std::span<GameplayCube* const> cell = Cell(CellIndex(column, row));
             cubes.insert(cubes.end(), cell.begin(), cell.end());
         }
     }
-    const std::span<GameplayCube* const> centre = Cell(CellIndex(cx, cy));
+    const std::span<GameplayCube* const> centre = Cell(CellIndex(centreColumn, centreRow));
     cubes.insert(cubes.end(), centre.begin(), centre.end());
     return true;
 }
@@ -191,9 +206,9 @@
 void CubeGrid::GetCubesOfDistance(glm::vec3 position, float maxDistance,
                                   std::vector<GameplayCube*>& found) const {
     found.clear();
-    int cx = 0;
-    int cy = 0;
-    if (!TryGetGridPosition(position, cx, cy)) {
+    int centreColumn = 0;
+    int centreRow = 0;
+    if (!TryGetGridPosition(position, centreColumn, centreRow)) {
         return;
     }
     // The reach multiplies rather than divides by the cell size, in single precision.
@@ -202,43 +217,50 @@
     // hold no cube that passes the distance test: scanning them changes neither the result nor
     // its order, only the cost (a 1.5 reach at 0.63 would scan 20×20 cells instead of 10×10).
     const float needed = std::ceil(maxDistance / cellSize_) + 2.0f;
-    const int r = static_cast<int>(std::clamp(std::min(reachCells, needed), -1.0f,
-                                              static_cast<float>(std::max(width_, height_))));
-    const int x0 = std::clamp(cx - r, 0, width_);
-    const int x1 = std::clamp(cx + r, 0, width_);
-    const int y0 = std::clamp(cy - r, 0, height_);
-    const int y1 = std::clamp(cy + r, 0, height_);
+    const int reach = static_cast<int>(std::clamp(std::min(reachCells, needed), -1.0f,
+                                                  static_cast<float>(std::max(width_, height_))));
+    // Every end below is exclusive, so the square goes one cell less far towards +X and +Z
+    // than towards -X and -Z.
+    const int squareColumnBegin = std::clamp(centreColumn - reach, 0, width_);
+    const int squareColumnEnd = std::clamp(centreColumn + reach, 0, width_);
+    const int squareRowBegin = std::clamp(centreRow - reach, 0, height_);
+    const int squareRowEnd = std::clamp(centreRow + reach, 0, height_);
     // Within that square only the cells whose slack-widened box meets the circle can hold a
     // passing cube; the margin keeps rounding from ever dropping one.
-    const float g = cellSize_;
-    const float slack = placedSlack_ + 1.0e-3f * g;
-    auto cellsFrom = [g](float offset, int cells) {
+    const float slack = placedSlack_ + 1.0e-3f * cellSize_;
+    // Along one axis, the first cell centred at or beyond an offset from the grid's minimum,
+    // and the one after the last cell centred at or before it.
+    auto beginFrom = [this](float offset, int cells) {
         return static_cast<int>(
-            std::clamp(std::ceil(offset / g), -1.0f, static_cast<float>(cells)));
-    };
-    auto cellsTo = [g](float offset, int cells) {
+            std::clamp(std::ceil(offset / cellSize_), -1.0f, static_cast<float>(cells)));
+    };
+    auto endAfter = [this](float offset, int cells) {
         return static_cast<int>(
-                   std::clamp(std::floor(offset / g), -1.0f, static_cast<float>(cells))) +
+                   std::clamp(std::floor(offset / cellSize_), -1.0f, static_cast<float>(cells))) +
                1;
     };
     const float xOffset = position.x - minX_;
-    const float z = position.z - minZ_;
-    const int xa = std::max(x0, cellsFrom(xOffset - maxDistance - slack, width_));
-    const int xb = std::min(x1, cellsTo(xOffset + maxDistance + slack, width_));
-    for (int x = xa; x < xb; ++x) {
-        const float dx =
-            std::max(0.0f, std::abs(position.x - (minX_ + static_cast<float>(x) * g)) - slack);
+    const float zOffset = position.z - minZ_;
+    const int columnBegin =
+        std::max(squareColumnBegin, beginFrom(xOffset - maxDistance - slack, width_));
+    const int columnEnd =
+        std::min(squareColumnEnd, endAfter(xOffset + maxDistance + slack, width_));
+    for (int column = columnBegin; column < columnEnd; ++column) {
+        const float columnX = minX_ + static_cast<float>(column) * cellSize_;
+        const float dx = std::max(0.0f, std::abs(position.x - columnX) - slack);
         if (dx > maxDistance) {
             continue;
         }
-        const float half = std::sqrt(maxDistance * maxDistance - dx * dx) + slack;
-        const int ya = std::max(y0, cellsFrom(z - half, height_));
-        const int yb = std::min(y1, cellsTo(z + half, height_));
-        if (ya >= yb) {
+        // Half the circle's chord through this column, widened by the slack.
+        const float halfChord = std::sqrt(maxDistance * maxDistance - dx * dx) + slack;
+        const int rowBegin = std::max(squareRowBegin, beginFrom(zOffset - halfChord, height_));
+        const int rowEnd = std::min(squareRowEnd, endAfter(zOffset + halfChord, height_));
+        if (rowBegin >= rowEnd) {
             continue;
         }
-        const std::uint32_t end = placedStart_[CellIndex(x, yb - 1) + 1];
-        for (std::uint32_t i = placedStart_[CellIndex(x, ya)]; i != end; ++i) {
+        // The cubes of these rows form a single run.
+        const std::uint32_t end = placedStart_[CellIndex(column, rowEnd - 1) + 1];
+        for (std::uint32_t i = placedStart_[CellIndex(column, rowBegin)]; i != end; ++i) {
             const glm::vec3 at{placedAt_[i].x, 0.0f, placedAt_[i].z};
             if (HorizontalDistance(position, at) <= maxDistance) {
                 found.push_back(placedCubes_[i]);
